Asking `Auth::getCredentials` for credentials while the stored token is valid should be as cheap as possible, because this is the ordinary case once a login has succeeded. Today the answer is known at once, yet the call still goes through the bookkeeping meant for promises that wait on a renewal. The end of a renewal is also wasteful: when it fails, a credentials object is prepared that no waiter receives. Please remove this needless work. Callers must keep getting the same credentials, errors and cancellation behaviour, and the comments must describe how promises are tracked afterwards.

`getCredentials` starts by calling `makePromise`, and only then asks `m_token->isValid()`. With a valid token it resolves the promise with `credentials()` and returns it. The connector calls `getCredentials` and later passes the token it sent to `dropToken`, so this function probably runs for each REST request. As long as the token lasts, the valid branch is the one taken, which makes it the path worth trimming.

The cost comes from what `makePromise` does. As its comment says, each promise gets a fresh id and an `m_pending` entry able to reject it with `cancelledError`, and `forget` removes that entry once the promise settles. That record exists so `cancel()` can reject promises that are still open. A promise that is resolved before `getCredentials` returns is never open from the caller's point of view, so the entry is inserted and removed without any chance of being used.

Take a valid token whose access value is "abc". Under the present lines one call creates the promise, inserts one entry into `m_pending`, resolves with {"auth": "abc"} and thereby removes the entry again. Under the new lines the token is checked first, a plain `Utils::Promise` is resolved with the same {"auth": "abc"} and returned, and `m_pending` is not touched. `makePromise` moves below that branch, so it runs only for a caller who really has to wait and who is then appended to `m_waitingForToken`.

The second piece of waste sits where a renewal settles its waiters. The `settle` lambda reads `self->credentials()` before it looks at `error`, and its own comment admits that on error the object goes unused. It also tests `error` again for each waiter, although the answer cannot change inside the loop. Suppose two callers wait and the login fails with code 404. Today a credentials object is built, ignored, and both promises are rejected with the 404 error. With the failure handled first, both are rejected with the same error and no credentials object is built. This saving is small beside the first one, but it belongs to the same job of answering `getCredentials` without needless work.

I could keep the finished credentials object in a member and hand it out repeatedly, but then every place that changes the token would have to refresh it, and a missed one would send a stale token. Making `makePromise` itself cheaper is no better, because waiting promises need their record. Skipping the record where it has no purpose keeps the logic local and adds no state that could go out of date.

Cancellation is the edge case to think through. If `cancel()` runs after a ready promise has been returned, nothing changes for the caller: the promise is already resolved, and only the first settlement of a promise counts. If `getCredentials` is called on a cancelled object whose token is still valid, it resolves today, since the branch checks only the token, and it still does. A waiting caller is registered through `makePromise` before being appended to `m_waitingForToken`, so it stays reachable for `cancel()`. In `settle`, the check of `isAlive()` and the exchange of the waiting list stay ahead of both outcomes, so a callback that asks for credentials again still meets an emptied list.

Two comments have to follow the code. The overview at the top says that each promise comes from `makePromise` and is recorded in `m_pending`, which stops being true for credentials answered at once. The comment above `makePromise` should say what the record costs and why `getCredentials` goes without it when the token is valid, so that nobody later restores the uniform call for the sake of symmetry.

A test should pin down the outcomes rather than the bookkeeping, which is private. With a saved valid token, `getCredentials` should resolve at once with the access token under "auth", and a later `cancel()` should not turn that into a rejection. With an invalid token, several callers should all receive the same credentials after a successful renewal, all receive the same error after a failed one, and all be rejected with the cancellation error if `cancel()` comes first.

@@ -3,10 +3,10 @@
  * getCredentials answers at once while the stored token is valid; otherwise it queues the caller
  * and starts a single renew(). renew() tries refreshToken first and falls back to requestToken,
  * which logs in through the portal's form, scrapes an authorization code and exchanges it in
- * getToken. Both exchanges go through fetchToken, which stores and saves an accepted answer. Each
- * promise comes from makePromise and is recorded in m_pending, so cancel(), which the destructor
- * also runs, can reject every open one and destroy m_requestOwner, the object all requests are
- * tied to.
+ * getToken. Both exchanges go through fetchToken, which stores and saves an accepted answer. A
+ * promise that has to wait comes from makePromise and is recorded in m_pending, so cancel(), which
+ * the destructor also runs, can reject every open one and destroy m_requestOwner, the object all
+ * requests are tied to. Credentials that the stored token gives at once skip that record.
  */
 #include "crm/bitrix/auth.h"
 
@@ -115,6 +115,8 @@
 // Each promise gets a fresh id and an m_pending entry able to reject it with cancelledError;
 // whichever way the promise settles, forget removes that entry again. The QPointer keeps the
 // removal harmless if Auth is gone by then.
+// The record costs a hash insertion, a removal and three stored callbacks. getCredentials runs
+// often and goes without it when the token is valid, as its promise is settled before it returns.
 template <typename T>
 Utils::Promise<T, QJsonObject> Auth::makePromise()
 {
@@ -206,11 +208,15 @@
 
 Utils::Promise<QJsonObject, QJsonObject> Auth::getCredentials()
 {
+    if (m_token->isValid()) {
+        // The common case. The promise is settled before the caller gets it, so cancel() would
+        // have nothing to reject and an m_pending entry would serve no one.
+        Utils::Promise<QJsonObject, QJsonObject> ready;
+        ready.resolve(credentials());
+        return ready;
+    }
+    // From here on the caller has to wait, and cancel() must be able to reach the promise.
     auto result = makePromise<QJsonObject>();
-    if (m_token->isValid()) {
-        result.resolve(credentials());
-        return result;
-    }
     m_waitingForToken.append(result);
     // Only the first waiter starts renew(); later callers join the list and get the same outcome.
     // Three calls while the token is invalid cause one renewal and three promises settled
@@ -229,14 +235,15 @@
         if (!self || !self->isAlive())
             return;
         const auto waiting = std::exchange(self->m_waitingForToken, {});
-        // Credentials are read once, after the new token is in place; on error they go unused.
+        if (error) {
+            for (const auto &promise : waiting)
+                promise.reject(*error);
+            return;
+        }
+        // Credentials are read once, after the new token is in place, and shared by all waiters.
         const QJsonObject credentials = self->credentials();
-        for (const auto &promise : waiting) {
-            if (error)
-                promise.reject(*error);
-            else
-                promise.resolve(credentials);
-        }
+        for (const auto &promise : waiting)
+            promise.resolve(credentials);
     };
     // Any refresh failure, including an empty refresh token, leads to a full login; only the
     // login's error reaches the waiters.
